The QML tests share one fake BlueZ and one set of fake serial ports for the whole process, so whatever one test file does to them leaks into the next. A refused method, a changed value, a powered-off adapter, recorded calls or a changed port list can make a later file pass or fail depending on the order in which files run. Each test file should start with these restored to how they were at startup. Tests within a file should also be able to restore the bed themselves, by calling `bed.reset()` from QML.

`Setup` owns one `Bed` and one `FakeSerialPorts`, and `qmlEngineAvailable()` hands plain pointers to both to the QML engine. Qt Quick Test calls that slot once for each QML test file, and every file gets an engine of its own. The engine is therefore new each time, but the objects behind `bed` and `serialPorts` are not. The comment in the slot says as much: state set by one test is still there for the next.

That sharing is unavoidable for the bed, because Qt caches the system bus and a process gets a single fake BlueZ. Starting a new `FakeBluez` for each file is therefore not an option. What can be done is to put the existing one back to its initial state, through the same control calls that the invokable methods already use.

Two examples show the leak. Suppose a file calls `bed.refuseMeasurement("WriteValue", true)` and finishes without calling it again with false. Today the error `org.bluez.Error.NotPermitted` stays set on the measurement, so the next file's first write is refused. Similarly, if a file assigns `["COM3"]` to `serialPorts.ports`, the next file discovers COM3, although `m_ports` is created with COM1. With the new code, the next file finds the error cleared and the list back at `["COM1"]`.

I want the restoring to happen in `qmlEngineAvailable()`, before the context properties are set, since that is the one point that runs between files. Relying on a `cleanup()` function in each QML file would leave the guarantee to whoever writes the next file. A test that needs a clean bed in the middle of a file still needs a way to ask for one, so the bed's part is an invokable `reset()`, and the slot calls the same method.

For the values, `reset()` has to know what the peripheral started with. `Peripheral::add()` chooses those values, and copying them here would create a second place to maintain. I would rather read them back with `m_bed.value()` right after the peripheral is added, when no client has touched anything, and keep them in a map from object path to value. The map holds the measurement, its vendor descriptor and the command, which are the objects whose values or calls QML can already reach through `bed`.

Refusals need some bookkeeping. `setMethodError()` takes one method name at a time, and `FakeBluez` offers no call that clears all errors on a path. `refuseMeasurement()` accepts any method name from QML, so a fixed list of names in `reset()` could miss one. Keeping the currently refused names in a `QSet` covers whatever a test passes in, and refusing the same method twice still leaves one entry. A call with refused false removes the name again, so the set matches what the fake has been told.

Clearing the refusals has one trap. The natural way is to call `refuseMeasurement(method, false)` for each name, but that call removes the name from the set, and modifying a `QSet` while iterating over it is unsafe. So `reset()` iterates over a copy. The copy is cheap because Qt containers are implicitly shared, and the refusal logic stays in one method.

The order inside `reset()` matters a little. The adapter is powered on first, and the recorded calls are cleared only after the value of the same object has been set. The fake most likely records only BlueZ methods called by a client and not control calls, but clearing last is right either way. Powering on an adapter that is already on should be harmless, so I see no need to track the power state separately.

I deliberately leave an open link alone. The link belongs to the client that connected, and `dropLink()` would look like a link loss to a QML object that is still alive, so calling `reset()` from a test could provoke the very error that another test checks for. When a file ends, its QML objects go away with its engine, and that probably closes the link as well. The comment on `reset()` should state this, because somebody could otherwise expect a disconnect.

The serial ports need less. `FakeSerialPorts` already has `setPorts()`, and QML can write the `ports` property itself, so an invokable method would add nothing. The initial list only needs a name, so that construction and restoring use the same value. As members are initialised in declaration order, `m_initialPorts` has to be declared before `m_ports`. The slot's comment must change too, since state now carries over only between tests of the same file, and the introduction at the top should mention the new guarantee.

Existing calls from QML keep their names and parameters, and a file that sets up what it needs sees no difference. Only a file that relied on leftovers from an earlier file would behave differently, and that dependence is what should go. A test worth having would refuse `WriteValue`, set a measurement and power the adapter off, then call `bed.reset()` and check that a write succeeds, that reading gives the initial value, and that `measurementCalls()` is empty immediately after the reset.

@@ -2,14 +2,18 @@
  * Runs the QML tests against a fake BlueZ and fake serial ports. Setup starts the fake once the
  * application exists and then publishes both fakes to the QML engine as context properties. From
  * there QML uses the invokable methods to provoke errors, notifications and link loss, and to read
- * back the calls that the fake recorded.
+ * back the calls that the fake recorded. The fakes live as long as the process, but every test file
+ * finds them restored to their initial state; a test that needs that within a file calls
+ * bed.reset().
  */
 #include "fakebluez.h"
 #include "fakeserialports.h"
 #include "peripheral.h"
 
+#include <QMap>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSet>
 #include <QtQuickTest>
 
 // The fake BlueZ with one sensor peripheral, for QML to drive as "bed".
@@ -28,6 +32,12 @@
             return false;
         m_adapter = m_bed.addAdapter();
         m_peripheral = Peripheral::add(m_bed, m_adapter, QStringLiteral("Thermo"));
+        // Peripheral chooses the initial values, so read them back for reset() instead of
+        // repeating them here.
+        const QStringList paths {m_peripheral.measurement, m_peripheral.measurementVendor,
+                                 m_peripheral.command};
+        for (const QString &path : paths)
+            m_initialValues.insert(path, m_bed.value(path));
         return true;
     }
 
@@ -45,6 +55,11 @@
     // The measurement's method fails as a peripheral that refuses it.
     Q_INVOKABLE void refuseMeasurement(const QString &method, bool refused)
     {
+        // The fake clears errors one method at a time, so reset() has to know which are set.
+        if (refused)
+            m_refusedMethods.insert(method);
+        else
+            m_refusedMethods.remove(method);
         // With refused false, the error name passed on is empty.
         m_bed.setMethodError(m_peripheral.measurement, method,
                              refused ? QStringLiteral("org.bluez.Error.NotPermitted") : QString(),
@@ -63,11 +78,33 @@
     {
         m_bed.setAdapterPowered(m_adapter, powered);
     }
+    // Undoes what the methods above changed: the adapter is powered, no method is refused, the
+    // values are the initial ones and no calls are recorded. An open link is left alone: it belongs
+    // to the client, which would take its end for a link loss.
+    Q_INVOKABLE void reset()
+    {
+        m_bed.setAdapterPowered(m_adapter, true);
+
+        // A copy, because refuseMeasurement() removes the method from the set.
+        const QSet<QString> refusedMethods = m_refusedMethods;
+        for (const QString &method : refusedMethods)
+            refuseMeasurement(method, false);
+
+        // The calls go last, so that nothing done here is left among them.
+        for (auto it = m_initialValues.cbegin(); it != m_initialValues.cend(); ++it) {
+            m_bed.setValue(it.key(), it.value());
+            m_bed.clearCalls(it.key());
+        }
+    }
 
 private:
     FakeBluez m_bed;
     QString m_adapter;
     Peripheral m_peripheral;
+    // By object path, as they were when the fake started.
+    QMap<QString, QByteArray> m_initialValues;
+    // The measurement's methods that fail at present.
+    QSet<QString> m_refusedMethods;
 };
 
 class Setup : public QObject
@@ -84,15 +121,21 @@
     }
     void qmlEngineAvailable(QQmlEngine *engine)
     {
-        // The engine receives plain pointers; both objects remain members of Setup, so state set
-        // by one test is still there for the next.
+        // Called once for each test file, with an engine of its own. The engine receives plain
+        // pointers; both objects remain members of Setup, so undo what the previous file did to
+        // them. Within a file, state set by one test is still there for the next.
+        m_bed.reset();
+        m_ports.setPorts(m_initialPorts);
+
         engine->rootContext()->setContextProperty(QStringLiteral("bed"), &m_bed);
         engine->rootContext()->setContextProperty(QStringLiteral("serialPorts"), &m_ports);
     }
 
 private:
     Bed m_bed;
-    FakeSerialPorts m_ports {{QStringLiteral("COM1")}};
+    // Declared before m_ports, which is initialized from it.
+    const QStringList m_initialPorts {QStringLiteral("COM1")};
+    FakeSerialPorts m_ports {m_initialPorts};
 };
 
 // The macro creates Setup and finds its slots by name, so renaming one would silently keep it from
